Picture commands cannot take a picture from a pipe. Raw data and text can already be given as "-" for standard input, but a picture named "-" is looked up as a file of that name, so a generated picture has to be saved to a temporary file first.

ReadPicture should read standard input for "-" and apply the same decoding checks and refusal texts as for a picture file. Input larger than the largest picture file we read should be refused. A file really called "-" will then have to be given as "./-". Other paths, raw input and text stay as they are.

ReadPicture hands its path straight to DecodePictureFile, whatever the path is. ReadInput, in contrast, compares the path with "-" and reads standard input when they match, and ReadText goes through ReadInput for the same argument. So "-" means standard input for bytes and for text, but for a picture it is only a file name. That inconsistency is what I want to remove.

The simplest case shows it. Someone pipes a valid BMP into a picture command and names "-". Under the present lines DecodePictureFile looks for a file called "-" in the current directory. There normally is none, so decoded.ok() is false and RefusePicture reports "-: " followed by the text for a missing file. The bytes waiting on standard input are never touched. Under the new lines the same call reads those bytes to their end, passes them to DecodePictureBytes and returns the decoded picture.

The decoding side needs nothing new. DecodePictureBytes is declared next to DecodePictureFile, takes a string_view with the same AcceptedPictures and reader arguments, and returns the same DecodeResult. I pass AcceptedPictures::AnyFormat and QtPictureReader() on both routes, and both meet at the existing decoded.ok() test. A damaged picture from a pipe therefore gets its text from PictureRefusalText, with "-" in front where a file's name would stand.

The obvious shortcut is to call ReadInput("-", run) from ReadPicture. I decide against it because of the limit. ReadInput allows kFileSendMaxBytes, which is what one send can carry, and that has nothing to do with pictures. The decoding header has its own bound, kMaxPictureFileBytes, described as the largest picture file read, and it is the lower of the two. With the shortcut, a pipe could make us buffer far more than we are prepared to read as a picture.

So the part of ReadInput that reads standard input becomes a function of its own, ReadStandardInput, which takes the limit as maxBytes. ReadInput calls it with kFileSendMaxBytes and ReadPicture calls it with kMaxPictureFileBytes. It is local to this source file, so it sits in the anonymous namespace ahead of both callers and no header has to declare it. A second read loop inside ReadPicture would be the other way, but the handling of EINTR and of partly filled pieces is too easy to get subtly different in two copies.

The limit is tested in two places, and both have to use maxBytes. The first is the fstat branch, which refuses an oversized regular file before any byte is read. The second is the loop, which covers pipes. Both comparisons stay strictly greater than, so input of exactly maxBytes is accepted. If only the first of them changed, a redirected file and a pipe carrying the same bytes would be treated differently.

A second example shows the effect of the parameter. Take a redirected file one byte larger than kMaxPictureFileBytes. Given to ReadInput as "-", it is accepted today and still is, because it is below kFileSendMaxBytes. Given to ReadPicture as "-", it is refused from its st_size alone, with the kFileTooLarge text and "-" as the name. That text speaks of sending in one piece, which is slightly loose for a picture, but it names the right cause. A DecodeResult with PictureProblem::TooLarge would be worse, since its text is meant to give the size from a header that we have not read.

With standard input handled by its own function, ReadInput reads more directly: "-" goes to ReadStandardInput, and everything else goes to ReadRegularFile and the switch on the status. The three kinds of refusal keep their messages and all end in one return of std::nullopt after the switch. That return also gives the function a defined end, which the code for standard input provides today by following the switch.

ReadPicture has to distinguish two kinds of failure. When ReadStandardInput gives nothing, it has already refused through the run, so ReadPicture returns at once and does not call RefusePicture on top. When the bytes arrive but do not decode, nothing has been reported yet, and the common RefusePicture call does it. Mixing these up would either report twice or stop without a reason.

Standard input can be read only once. A command that takes several pictures and is given "-" twice gets the picture the first time and an empty string the second time, because an immediate end of input is not an error in the loop. The decoder should then refuse the empty string as no picture, probably with the damaged text, and I think that is good enough without remembering state between calls. One picture command also refuses with a lastPath of its own, so I still have to check whether the step behind it opens the path again. If it does, "-" would probably be refused there as a missing file.

There is one change for existing use: a file that is literally named "-" can no longer be given to a picture command by that bare name. "./-" still reaches DecodePictureFile, because only the exact string "-" is special. ReadInput already treats the name this way, so the picture commands simply follow the convention. The comment at the top of the file describes the limits on standard input, so it should mention the picture route and its own limit too.

A test should feed the same small picture once by path and once through standard input as "-", and compare width, height and pixels. It should also pin that truncated picture bytes on standard input are refused with a message beginning "-: ", and that a sparse regular file just over kMaxPictureFileBytes, connected as standard input, is refused for a picture. For ReadInput, a short pipe and an empty one should still give their exact bytes, which guards the shared loop.

@@ -3,7 +3,8 @@
  * UTF-16 text, or a decoded picture. A failure is reported to the run where it is found and the
  * caller gets an empty optional, so a caller has only to stop. ReadText joins the text steps:
  * ReadInput for "-", then the UTF-8 check of TextArgument, then WithCrLf. Both routes through
- * ReadInput hold to the same limit, kFileSendMaxBytes.
+ * ReadInput hold to the same limit, kFileSendMaxBytes. ReadPicture takes "-" as well, and there
+ * standard input is held to kMaxPictureFileBytes, the largest picture file read.
  */
 #include "cli/Input.h"
 
@@ -35,36 +36,17 @@
                       {Shown(path), Utf16(std::strerror(error))}));
 }
 
-}  // namespace
-
-std::optional<std::string> ReadInput(const std::string &path, CommandRun &run) {
-    if (path != "-") {
-        FileContents file = ReadRegularFile(path, kFileSendMaxBytes);
-        switch (file.status) {
-            case FileReadStatus::Read:
-                return std::move(file.bytes);
-            case FileReadStatus::NotRegular:
-                run.Refuse(FillIn(Pick(kFileNotRegularZh, kFileNotRegularEn), {Shown(path)}));
-                return std::nullopt;
-            case FileReadStatus::TooLarge:
-                run.Refuse(FillIn(Pick(kFileTooLargeZh, kFileTooLargeEn), {Shown(path)}));
-                return std::nullopt;
-            case FileReadStatus::Missing:
-            case FileReadStatus::Failed:
-                RefuseUnreadable(path, file.error, run);
-                return std::nullopt;
-        }
-    }
-    // Standard input is whatever the shell connects, a pipe as often as a file; it is read
-    // to its end, up to what one send can carry.
+// Standard input is whatever the shell connects, a pipe as often as a file; it is read to its
+// end, and refused when it holds more than maxBytes, the most the caller can use.
+std::optional<std::string> ReadStandardInput(uint64_t maxBytes, CommandRun &run) {
     std::string bytes;
     // A shell redirection makes standard input a regular file, whose size is known ahead, so one
     // that is too large is refused before a byte is read. For a pipe, or when fstat fails, only
     // the loop below enforces the limit.
     struct stat status {};
     if (fstat(STDIN_FILENO, &status) == 0 && S_ISREG(status.st_mode)) {
-        if (uint64_t(status.st_size) > kFileSendMaxBytes) {
-            run.Refuse(FillIn(Pick(kFileTooLargeZh, kFileTooLargeEn), {Shown(path)}));
+        if (uint64_t(status.st_size) > maxBytes) {
+            run.Refuse(FillIn(Pick(kFileTooLargeZh, kFileTooLargeEn), {u"-"}));
             return std::nullopt;
         }
         bytes.reserve(size_t(status.st_size));
@@ -72,8 +54,8 @@
     for (;;) {
         // Tested after each piece has been added, so input of exactly the limit passes and the
         // buffer outgrows the limit by at most one piece.
-        if (bytes.size() > kFileSendMaxBytes) {
-            run.Refuse(FillIn(Pick(kFileTooLargeZh, kFileTooLargeEn), {Shown(path)}));
+        if (bytes.size() > maxBytes) {
+            run.Refuse(FillIn(Pick(kFileTooLargeZh, kFileTooLargeEn), {u"-"}));
             return std::nullopt;
         }
         const size_t at = bytes.size();
@@ -86,7 +68,7 @@
             continue;
         }
         if (got < 0) {
-            RefuseUnreadable(path, errno, run);
+            RefuseUnreadable("-", errno, run);
             return std::nullopt;
         }
         // Zero bytes mean the end of the input; empty input therefore gives an empty string, not a
@@ -95,6 +77,30 @@
             return bytes;
         }
     }
+}
+
+}  // namespace
+
+std::optional<std::string> ReadInput(const std::string &path, CommandRun &run) {
+    if (path == "-") {
+        return ReadStandardInput(kFileSendMaxBytes, run);
+    }
+    FileContents file = ReadRegularFile(path, kFileSendMaxBytes);
+    switch (file.status) {
+        case FileReadStatus::Read:
+            return std::move(file.bytes);
+        case FileReadStatus::NotRegular:
+            run.Refuse(FillIn(Pick(kFileNotRegularZh, kFileNotRegularEn), {Shown(path)}));
+            break;
+        case FileReadStatus::TooLarge:
+            run.Refuse(FillIn(Pick(kFileTooLargeZh, kFileTooLargeEn), {Shown(path)}));
+            break;
+        case FileReadStatus::Missing:
+        case FileReadStatus::Failed:
+            RefuseUnreadable(path, file.error, run);
+            break;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::u16string> TextArgument(const std::string &typed, CommandRun &run) {
@@ -130,7 +136,18 @@
 }
 
 std::optional<DecodedPicture> ReadPicture(const std::string &path, CommandRun &run) {
-    DecodeResult decoded = DecodePictureFile(path, AcceptedPictures::AnyFormat, QtPictureReader());
+    DecodeResult decoded;
+    // Only "-" itself is standard input; a file of that name is given as "./-".
+    if (path == "-") {
+        const auto bytes = ReadStandardInput(kMaxPictureFileBytes, run);
+        // Already refused, with its own message.
+        if (!bytes) {
+            return std::nullopt;
+        }
+        decoded = DecodePictureBytes(*bytes, AcceptedPictures::AnyFormat, QtPictureReader());
+    } else {
+        decoded = DecodePictureFile(path, AcceptedPictures::AnyFormat, QtPictureReader());
+    }
     if (!decoded.ok()) {
         RefusePicture(path, PictureRefusalText(decoded), run);
         return std::nullopt;
